A menu item bound to an action takes only the action's command, plus an enabled state that is fixed when the menus are built. It shows neither the action's icon nor its status tip. If the action is disabled or enabled later, the item keeps its old state, so a menu can offer a command that is switched off. Bound items should show their action's icon and status tip and stay in step with it. Items that tick themselves should get no icon. A main-menu key should also not run an item that its menu's click handler has just disabled.

In addItems, a bound item is a fresh QAction with its own caption and object name. The table's action name is used for two things: commandOf looks up the command, and setEnabled is called once with command.handler != nullptr. After that, nothing ties the item to the action it names.

That is enough for running the right handler, but not for showing the right thing. The item never gets an icon or a status tip, although the action can carry both. Tool bars probably take the action's QAction itself, so a button shows the icon while the menu line for the same command is bare text.

The enabled state is the more serious half. The header declares findAction, which returns a non-const QAction, so any part of the program can disable an action after the build. Take an item bound to an action with a handler. Under the present lines the item starts enabled, and after setEnabled(false) on the action, the item's isEnabled() is still true and choosing it still runs the command.

With the new lines the same sequence gives false for the item as soon as the action is disabled, and true again once it is enabled. The initial state does not move for a resolved action as long as its enabled state at build time reflects whether it has a handler. I expect that from how the list is built, and it is worth confirming.

The obvious alternative is to put the action's own QAction into the menu instead of a second one. That would not work with these tables. An item has its own name, caption and shortcut, and the window's components are found by those names. A pop-up item and a main-menu item may also share an action while using different keys. So the item stays a separate QAction and copies what it should share.

The copying goes into two small functions, copyAppearance and followAction. followAction sets the enabled state and the appearance at once, then makes two connections. Both use the item as the receiver or context object and the action as the sender, so Qt drops them when either one is destroyed. They hold no pointer to the builder, which matters because buildCommandMap only needs it while building.

I use two signals rather than one on purpose. QAction::changed fires for any property, so copying the enabled state there would let a mere icon change overwrite a state that a handler had set directly on the item. QAction::enabledChanged fires only when the action's own availability moves, so it alone drives setEnabled on the item, while changed refreshes the icon and the status tip.

Checkable items need an exception. Many styles draw a menu item's icon in the column where the tick goes, so an icon on an AutoCheck item could hide or disguise its state. copyAppearance therefore skips the icon when the item is checkable. For an item with AutoCheck and Checked set, flags value 6, the tick is set as today, the icon stays null, and the status tip and enabled state still follow the action.

This creates an ordering requirement: setCheckable has to run before the first copy, or the icon is applied before the item is known to be checkable. At present the enabled state is set before the AutoCheck block. I move the creation of one item into its own function, addItem, where flags come first, then the binding, then the command and the shortcut. addItems keeps the question of which menu an item belongs to, along with separators and submenus.

An action name that matches no built action must keep its present result. Today commandOf gives a null handler for it, so the item is disabled. In addItem the lookup yields a null QAction, and the item is explicitly disabled instead of being linked. An item with no action name is still left alone: it stays enabled even when its own handler is null, and it gains no icon or status tip.

The keyboard path needs one adjustment. MainMenuKey runs the menu's click handler and then the item's command, testing only that each handler is non-null. If the click handler disables the action, the open menu would show the item grey, yet the key would still run it. Once items follow their actions, that difference is hard to defend.

So MainMenuKey now keeps the item and checks isEnabled() after the menu's handler has run. The connection is direct, so a change made to the action inside that handler has already reached the item by then. For example, if the handler disables the action, the present lines call executeCommand twice, whereas the new ones call it once, for the menu. The event is still consumed, so Qt does not trigger the item afterwards. An item already disabled before the key press is a different matter: Qt does not deliver its shortcut, and that stays as it is.

The visible effects are icons beside bound items whose action has one, and status tips sent to the window when such items are highlighted. Whether the tip appears on screen depends on the window's status bar, which I still have to check. Captions, object names, shortcuts and the default item are set from the same table fields as before.

A test should build the window, pick a bound item, toggle its action through findAction and compare isEnabled() on both each time. It should also change the action's icon and status tip and see the item follow, check that an AutoCheck item keeps a null icon, and disable an item directly before changing only the action's icon, expecting it to stay disabled. The key case needs a menu handler that really disables the item, so it has to run without the command probe, which receives the handler's name instead of running it.

@@ -3,7 +3,8 @@
  * "ActionList1", main-menu entries on the menu bar, pop-up menus handed to their owner components,
  * and tool bar buttons. A short-lived Builder runs these four steps in order. Actions come first
  * because menu items and tool bars look up an action's QAction and command by name in the
- * builder's hash. Triggered items run through the window's runCommand, while a main-menu shortcut
+ * builder's hash; an item bound to an action then follows it, with its icon, its status tip and
+ * its enabled state. Triggered items run through the window's runCommand, while a main-menu shortcut
  * passes through MainMenuKey so that its menu's click handler runs first. findAction reads the
  * built list back by object name.
  */
@@ -68,9 +69,10 @@
 class MainMenuKey : public QObject
 {
 public:
-    MainMenuKey(TForm1 *window, CommandMap::Command onOpen, CommandMap::Command command, QObject *parent)
-        : QObject(parent)
+    MainMenuKey(TForm1 *window, QAction *item, CommandMap::Command onOpen, CommandMap::Command command)
+        : QObject(item)
         , m_window(window)
+        , m_item(item)
         , m_onOpen(onOpen)
         , m_command(command)
     {
@@ -79,7 +81,8 @@
 protected:
     // Only Shortcut events are taken. Returning true keeps the QAction from handling the key, so
     // triggered is not emitted and the item's connected command does not run a second time. Both
-    // handlers run inside one dispatcher run, the menu's first.
+    // handlers run inside one dispatcher run, the menu's first; the item's is left out when the
+    // menu's has just disabled the item, as the open menu would show it grey.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::Shortcut)
@@ -87,7 +90,7 @@
         m_window->dispatcher().run([this] {
             if (m_onOpen.handler)
                 m_window->executeCommand(QString::fromLatin1(m_onOpen.name), m_onOpen.handler);
-            if (m_command.handler)
+            if (m_command.handler && m_item->isEnabled())
                 m_window->executeCommand(QString::fromLatin1(m_command.name), m_command.handler);
         });
         return true;
@@ -95,9 +98,33 @@
 
 private:
     TForm1 *m_window;
+    const QAction *m_item;
     CommandMap::Command m_onOpen;
     CommandMap::Command m_command;
 };
+
+// What a menu item shows of the action it is bound to. Its caption and its key stay its own.
+void copyAppearance(const QAction *action, QAction *item)
+{
+    item->setStatusTip(action->statusTip());
+    // A style may draw the icon where the tick goes, so an item that ticks itself gets none.
+    if (!item->isCheckable())
+        item->setIcon(action->icon());
+}
+
+// Keeps a menu item in step with the action it is bound to. A tool button shows the action
+// itself; a menu item is a QAction of its own, so the action's state is copied to it, now and at
+// each later change. The item must already be checkable if it is to be. Both connections end with
+// the action or the item, whichever goes first.
+void followAction(QAction *item, const QAction *action)
+{
+    item->setEnabled(action->isEnabled());
+    copyAppearance(action, item);
+    // changed is emitted for any property. The enabled state has its own signal, so that a new
+    // icon does not undo a state that was set on the item alone.
+    QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
+    QObject::connect(action, &QAction::changed, item, [action, item] { copyAppearance(action, item); });
+}
 
 class Builder
 {
@@ -197,26 +224,37 @@
                 submenu->menuAction()->setObjectName(text(item.name));
                 continue;
             }
-            auto *action = new QAction(text(item.caption), target);
-            action->setObjectName(text(item.name));
-            target->addAction(action);
-            const CommandMap::Command command = commandOf(item);
-            // Only action-bound items are disabled for lack of a handler; an item with a null
-            // handler of its own stays enabled and runs nothing.
-            if (!text(item.action).isEmpty())
-                action->setEnabled(command.handler != nullptr);
-            if (item.flags & CommandMap::AutoCheck) {
-                action->setCheckable(true);
-                action->setChecked(item.flags & CommandMap::Checked);
-            }
-            if (item.flags & CommandMap::Bold)
-                target->setDefaultAction(action);
-            if (command.handler)
-                connectCommand(action, &QAction::triggered, command);
-            // The shortcut may be null as well as empty; both mean no key.
-            if (item.shortcut && *item.shortcut)
-                addShortcut(action, QKeySequence(text(item.shortcut)), owner, command, mainMenu);
-        }
+            addItem(target, item, owner, mainMenu);
+        }
+    }
+
+    // Creates one item that runs a command, at the end of the target menu.
+    void addItem(QMenu *target, const CommandMap::Item &item, const CommandMap::Menu &owner, bool mainMenu)
+    {
+        auto *action = new QAction(text(item.caption), target);
+        action->setObjectName(text(item.name));
+        target->addAction(action);
+        // The flags come before the binding: followAction gives a checkable item no icon.
+        if (item.flags & CommandMap::AutoCheck) {
+            action->setCheckable(true);
+            action->setChecked(item.flags & CommandMap::Checked);
+        }
+        if (item.flags & CommandMap::Bold)
+            target->setDefaultAction(action);
+        // Only action-bound items can be disabled here, with their action or for lack of one; an
+        // item with a null handler of its own stays enabled and runs nothing.
+        if (!text(item.action).isEmpty()) {
+            if (const QAction *bound = m_actions.value(text(item.action)).action)
+                followAction(action, bound);
+            else
+                action->setEnabled(false);
+        }
+        const CommandMap::Command command = commandOf(item);
+        if (command.handler)
+            connectCommand(action, &QAction::triggered, command);
+        // The shortcut may be null as well as empty; both mean no key.
+        if (item.shortcut && *item.shortcut)
+            addShortcut(action, QKeySequence(text(item.shortcut)), owner, command, mainMenu);
     }
 
     void addShortcut(QAction *item, const QKeySequence &key, const CommandMap::Menu &menu,
@@ -237,7 +275,7 @@
         // item itself, chosen in its open menu, runs only its own command.
         item->setShortcutContext(Qt::WindowShortcut);
         // The filter is parented to the item, so it is deleted with it.
-        item->installEventFilter(new MainMenuKey(&m_window, menu.onClick, command, item));
+        item->installEventFilter(new MainMenuKey(&m_window, item, menu.onClick, command));
     }
     void buildMainMenu()
     {
